The line-counting tests leave two rules of the data files mostly unchecked. An invalid number such as "x7" still takes the place of a number, yet no test counts a line or a record that holds one. Code 26 ends the text, but only the token count is tested with it.

Please extend the tests so that the token count, the record count and the search for an uneven line are each pinned for both rules, and also check where the token count leaves the reader. A regression here would give users wrong counts. The existing checks must stay.

The tests around CountTokensOnLine, CountRecords and FindUnevenLine mostly use well-formed numbers. The token test has a single text, seventy digits followed by " 2\x1a 3\n", and expects 3. The record test also has a single text and expects 3 records of two numbers. The table for FindUnevenLine varies the expected count, the line ends and the blank lines, but every token in it is a valid number and none of its texts contains code 26.

Two rules of the format are therefore poorly covered. The header of CountRecords states that invalid numbers count as numbers, and the header of the reader states that code 26 ends the text for number reading, line skipping and the end tests. Both rules matter to all three counts, because the counts should describe the numbers as the readers take them. If one count followed a different rule, a message about an uneven line or too many records would state a wrong figure, and the present tests would still pass.

The text "1 x7\n3 4\n" with records of two numbers shows the first gap. When "x7" counts as a number, the first record is 1 and x7, the second is 3 and 4, and the result is 2. If the count dropped "x7", the first record would take 1 and 3, the rest of the second line would be skipped, and the result would be 1. Today this text appears in no test, so nothing separates the two results. With the new case, a result of 1 fails.

The text "1 2\n3\x1a 4\n" with an expected count of 2 shows the second gap. The second line holds one number before code 26, so FindUnevenLine should name line 1 with 2 numbers as the first line and line 2 with 1 number as the uneven one. If code 26 were taken as an ordinary blank, which its value below 32 makes an easy mistake, line 2 would seem to hold two numbers and no uneven line would be found. I also want code 26 at the start of a line, as in "1 2\n\x1a 3\n", where the text ends after an even line and no uneven line should be named.

I turn the token test and the record test into small tables, in the same form as the existing UnevenCase table, with SCOPED_TRACE showing the text of a failing case. Separate tests for every text would repeat the scratch folder and the reader each time and hide the fact that the cases differ only in their data. The test names stay as they are, and the present text of each test becomes the first row of its table with the same expected value, so no check is lost. FindUnevenLine already has its table and only needs more rows.

The token table also records whether the reader is at the end of the text after counting. For "1 x7 3\n4\n" the count is 3 and AtEnd must be false, because the line end and another line follow. For "1 2", which has no line end, the count is 2 and AtEnd must be true. For a text that begins with code 26 the count is 0 and AtEnd is true, although digits follow in the file. This separates a count that stops at a line end from one that stops at the end of the text. In the blank-line test I add the matching check that AtLineEnd holds after the two tokens have been counted.

The same blank-line test already reads "3" and then fails on "x7", but it skips the rest of the line straight away. I read the next number there and expect 4. This pins that the invalid token is consumed exactly once, which is the behaviour that makes it reasonable to count it as one number. The check comes after the existing ones on InvalidToken and the error message, so those still look at the state directly after the failure.

For the records I also add the present text with three numbers per record. The first record crosses the blank line and takes 1, 2 and 3, the second takes 4, 5 and 6, and the remaining 7 and 8 are skipped, so the result is 2. A text of blank lines alone must give 0. I leave out a final record that is short of numbers, because the header does not say clearly whether it counts, and a test should not decide that by guesswork.

No production code has to change, since every expected value follows from the documented rules or from the present checks. I take it that the implementations follow their headers, and running the suite has to confirm it. The comment at the top of the tests should mention the two rules, so that a reader knows why these texts are there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the lines of a data file hold their numbers: the reader's line count,
 // the blank lines it passes, the records still to come, the first line of
-// another count, and the Romanian counts of the messages.
+// another count, what an invalid number and the end of the text at code 26
+// do to these counts, and the Romanian counts of the messages.
 #include "datalines.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   in.SkipBlankLines();
   EXPECT_EQ(in.LineNumber(), 3);
   EXPECT_EQ(in.CountTokensOnLine(), 2);
+  EXPECT_TRUE(in.AtLineEnd());
   in.SkipLine();
   long double value = 0;
   EXPECT_TRUE(in.TryReadReal(value));
@@ -25,22 +27,58 @@
   EXPECT_EQ(in.InvalidToken(), "x7");
   EXPECT_EQ(ErrorBoxMessage(in.InvalidNumberError()),
             "Invalid numeric input.\nLinia 4: 'x7' nu este un numar.");
+  // The invalid token was consumed: the next number is the one after it.
+  EXPECT_TRUE(in.TryReadReal(value));
+  EXPECT_EQ(value, 4.0L);
   in.SkipLine();
   in.SkipBlankLines();
   EXPECT_TRUE(in.AtEnd());
 }
 
-// A token longer than 64 characters counts as the two numbers it is read as.
+struct TokenCase {
+  std::string text;
+  int32_t count;
+  bool atEnd;  // the count stops at the end of the text, not at a line end
+};
+
+// A token longer than 64 characters counts as the two numbers it is read as,
+// an invalid one as one number; nothing after a code 26 is counted.
 TEST(TextFileReaderLines, TokensAreCountedAsTheyAreRead) {
-  ScratchFolder scratch;
-  TextFileReader in(scratch.Write("n.dat", std::string(70, '1') + " 2\x1a 3\n"));
-  EXPECT_EQ(in.CountTokensOnLine(), 3);
+  const TokenCase cases[] = {
+      {std::string(70, '1') + " 2\x1a 3\n", 3, true},
+      {"1 x7 3\n4\n", 3, false},
+      {"1 2", 2, true},
+      {"\x1a 1 2\n", 0, true},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchFolder scratch;
+    TextFileReader in(scratch.Write("n.dat", c.text));
+    EXPECT_EQ(in.CountTokensOnLine(), c.count);
+    EXPECT_EQ(in.AtEnd(), c.atEnd);
+  }
 }
 
+struct RecordCase {
+  const char* text;
+  int32_t numbers;
+  int64_t expected;
+};
+
 TEST(CountRecords, CountsWhatTheReadersWouldForm) {
-  ScratchFolder scratch;
-  TextFileReader in(scratch.Write("n.dat", "1 2\n\n3\n4 5\n6 7 8\n  \n"));
-  EXPECT_EQ(CountRecords(in, 2), 3);
+  const RecordCase cases[] = {
+      {"1 2\n\n3\n4 5\n6 7 8\n  \n", 2, 3},
+      {"1 2\n\n3\n4 5\n6 7 8\n  \n", 3, 2},
+      {"1 x7\n3 4\n", 2, 2},
+      {"1 2\n\x1a 3 4\n", 2, 1},
+      {" \n\n", 2, 0},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchFolder scratch;
+    TextFileReader in(scratch.Write("n.dat", c.text));
+    EXPECT_EQ(CountRecords(in, c.numbers), c.expected);
+  }
 }
 
 struct UnevenCase {
@@ -54,6 +92,12 @@
       {"1 2\n3 4\n", 2, 0, 0, 0, 0},         {"1 2\n\n3\n4 5\n", 2, 1, 2, 3, 1},
       {"1 2 3\n4 5 6\n", 2, 1, 3, 1, 3},     {"\n\n1 2 3\r\n4 5 6\r\n7 8\r\n\r\n", 0, 3, 3, 5, 2},
       {"1 2 3\n4 5 6\n  \n", 0, 0, 0, 0, 0},
+      // Invalid numbers count as numbers.
+      {"1 2\n3 x7\n", 2, 0, 0, 0, 0},
+      {"1 x7\n3\n", 0, 1, 2, 2, 1},
+      // A code 26 ends the text, at the start of a line or within one.
+      {"1 2\n\x1a 3\n", 2, 0, 0, 0, 0},
+      {"1 2\n3\x1a 4\n", 2, 1, 2, 2, 1},
   };
   for (const UnevenCase& c : cases) {
     SCOPED_TRACE(c.text);
